When a comparison of whole entries fails in the build record tests, the output says only that the two entries are not the same. It does not say which field is wrong or what it held. Several of these checks also dereference the lookup result without testing it first, so a lost entry is undefined behaviour instead of a reported failure. A failed comparison should name the fields that differ, and a missing entry should be reported as missing. In the test with two holders of one file, the entries seen after a reload should be compared in full, not by identity alone.

The tests compare entries with Same, which joins its field comparisons with && and returns a bool. SameFiles does the same job for the output and input lists and returns false at the first mismatch. Both know exactly which field failed and then discard that knowledge. A failing CHECK can therefore only print that the expression was false.

That is a poor result for a test about a file format. A wrong digest, a path resolved to the wrong name and a truncated value probably have quite different causes in the reader. Today all three produce the same failure message, and the next step is always to add temporary output or start a debugger. The information is already at hand when the comparison runs, so the comparison should return it.

The second weakness is in expressions such as Same(*record.Find("/out/a.o"), ...). Other checks treat the result of Find as something that may be empty, for example CHECK_FALSE(record.Find("/out/never.o")). If the record loses the entry that a test wants to compare, the dereference is undefined behaviour. The test program may crash, and then the remaining cases would not run. Losing an entry is one of the faults these tests exist to detect, so it has to be an ordinary failure.

My approach is to replace the bool with text. Differences takes the found entry and the expected one, and returns one line for each differing field, or an empty string when they agree. Each check compares that result with "", so doctest prints the lines by itself when the check fails. A second overload takes the record and a key, does the lookup, and returns a "no entry for" line when there is nothing to dereference.

I considered a helper that runs CHECK itself. It would make the calls a little shorter, but doctest would then report the line inside the helper and not the line of the test that failed. Adding a REQUIRE before each dereference would solve the missing entry, but it would say nothing about differing fields. Returning a string keeps the assertion where the expectation is written and covers both problems.

Take the round trip case, which records /out/a.o with hash 99 and opens the file again. Suppose the reopened record still gave back the entry with hash 11. Under the present check, Same returns false and that is all the output has to offer. With the new check, the text begins with "identity: 11 instead of 99" and "durationMs: 11 instead of 99", followed by the lines for the files. That points directly to the old entry having been kept.

Now suppose the reopened record has no /out/a.o at all. The present line dereferences an empty result, and what happens next is undefined. The new line gets "no entry for /out/a.o", compares it with the empty string and fails normally. The case then goes on to its later checks, so the key count and the forgotten entry are still examined.

Two kinds of field are named without their contents. The value field may hold arbitrary bytes, including zero bytes, and printing them would garble the output. A stamp is a group of numbers that the comparison treats as one unit, so I report only that it differs. The identity, the duration, the paths, the digests and the two flags are short and readable, and for those both sides are shown, with the flags as true or false.

The file lists need care when their lengths differ. SameFiles returns early in that situation because its loop indexes b by the length of a. I report the two sizes and then compare only the indexes that both lists have. This stays within bounds and still shows whether the common part agrees. Order continues to count, because files are compared index by index, just as they are now.

The case with two holders has a gap of its own. After one.Reload(), the loop checks only the identity of the three new entries. The full comparison is made just for /out/other.o, and only in the third holder, which opens the file from scratch. The reloaded holder has to resolve paths that the other holder wrote, and a wrong path there would leave the identity correct. I want all three entries compared in full, both in the reloaded holder and in the fresh one.

Those stronger checks ask for nothing new from the record. The entries are exactly the ones recorded earlier in that case, and the key count of the third holder already says that all three are in the file. Since both holders go through the same lines of the loop, I capture which one is being examined. Otherwise a failure would not say whether the reload or the fresh open is at fault. The round trip loop likewise needs to capture its key, because a differing digest does not tell which entry it belongs to.

Where a REQUIRE already stands before the comparison, as for /out/new.o and the rewritten /out/b.pcm, I leave it in place. It overlaps with the new missing-entry text, but it does no harm, and stopping the case there is the existing behaviour. The comment in Entry that says a mix of fields would show up in Same has to name the new comparison instead.

The comparison now has enough logic to deserve a test of its own. A field forgotten there would silently weaken all the other cases. The new case starts from one entry, changes one field at a time and pins the exact text. It covers the fields of the entry itself, every field a recorded file has, and an input list that is one shorter or one longer. Another step changes two fields together, to show that the first difference does not hide the second.

For the flags I change the first input, where both are false, so the expected text "true instead of false" follows directly. With hash 11 the output digest is 33, so setting it to 1 must give "outputs[0].digest: 1 instead of 33". The same case asks a record without a file for an entry it does not have, then records it and expects no differences. That pins both results of the overload that does the lookup.

@@ -28,7 +28,7 @@
 {
     // With hash 11 the output gets a stamp starting 77, 121, 11, 12 and the digest 33. Two entries
     // for one output thus differ in nearly every field when their hashes differ, and a mix of old
-    // and new fields would show up in Same.
+    // and new fields would show up in Differences.
     RecordEntry entry;
     entry.identity = hash;
     entry.durationMs = static_cast<std::uint32_t>(hash % 1000);
@@ -44,24 +44,52 @@
     return entry;
 }
 
-// Order counts: the same files listed in another order are not the same. The size check comes
-// first because the loop indexes b by a's length.
-bool SameFiles(const std::vector<RecordedFile>& a, const std::vector<RecordedFile>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].path != b[i].path || a[i].stamp != b[i].stamp || a[i].digest != b[i].digest ||
-            a[i].generated != b[i].generated || a[i].verify != b[i].verify)
-            return false;
-    return true;
-}
-
-// Compares every field that Entry fills, and also value, which Entry leaves at its default and one
-// entry of Written() sets.
-bool Same(const RecordEntry& a, const RecordEntry& b)
-{
-    return a.identity == b.identity && a.durationMs == b.durationMs && a.value == b.value &&
-           SameFiles(a.outputs, b.outputs) && SameFiles(a.inputs, b.inputs);
+// Adds a line to differences when a field is not as expected: its name and both values.
+template <typename T>
+void CompareField(std::string& differences, const std::string& field, const T& found, const T& expected)
+{
+    if (found == expected) return;
+    std::ostringstream line;
+    line << std::boolalpha << field << ": " << found << " instead of " << expected << '\n';
+    differences += line.str();
+}
+
+// Order counts: the same files listed in another order differ. When the sizes differ, the files
+// at the indexes both lists have are still compared.
+void CompareFiles(std::string& differences, const std::string& list, const std::vector<RecordedFile>& found,
+                  const std::vector<RecordedFile>& expected)
+{
+    CompareField(differences, list + ".size", found.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        std::string file = list + "[" + std::to_string(i) + "]";
+        CompareField(differences, file + ".path", found[i].path, expected[i].path);
+        if (found[i].stamp != expected[i].stamp) differences += file + ".stamp differs\n";
+        CompareField(differences, file + ".digest", found[i].digest, expected[i].digest);
+        CompareField(differences, file + ".generated", found[i].generated, expected[i].generated);
+        CompareField(differences, file + ".verify", found[i].verify, expected[i].verify);
+    }
+}
+
+// One line for each field that differs, empty when the entries are the same. Covers every field
+// that Entry fills, and also value, which Entry leaves at its default and one entry of Written()
+// sets. A value may hold any bytes, so it is named but not shown.
+std::string Differences(const RecordEntry& found, const RecordEntry& expected)
+{
+    std::string differences;
+    CompareField(differences, "identity", found.identity, expected.identity);
+    CompareField(differences, "durationMs", found.durationMs, expected.durationMs);
+    if (!(found.value == expected.value)) differences += "value differs\n";
+    CompareFiles(differences, "outputs", found.outputs, expected.outputs);
+    CompareFiles(differences, "inputs", found.inputs, expected.inputs);
+    return differences;
+}
+
+// The same for the entry the record has under key; a missing entry is a difference too.
+std::string Differences(BuildRecord& record, const std::string& key, const RecordEntry& expected)
+{
+    auto found = record.Find(key);
+    if (!found) return "no entry for " + key + "\n";
+    return Differences(*found, expected);
 }
 
 const std::map<std::string, RecordEntry>& Written()
@@ -111,7 +139,7 @@
     for (const std::string& output : record.Keys()) {
         CAPTURE(output);
         REQUIRE(Written().contains(output));
-        CHECK(Same(*record.Find(output), Written().at(output)));
+        CHECK(Differences(record, output, Written().at(output)) == "");
     }
 }
 
@@ -130,13 +158,16 @@
         // it rest on the file and not on memory.
         BuildRecord record(file);
         CHECK(record.Keys().size() == Written().size());
-        for (const auto& [output, entry] : Written()) CHECK(Same(*record.Find(output), entry));
+        for (const auto& [output, entry] : Written()) {
+            CAPTURE(output);
+            CHECK(Differences(record, output, entry) == "");
+        }
         CHECK_FALSE(record.Find("/out/never.o"));
         record.Record(Entry("/out/a.o", 99, {"/src/a.cpp"}));
         record.Forget("/out/c.o");
     }
     BuildRecord record(file);
-    CHECK(Same(*record.Find("/out/a.o"), Entry("/out/a.o", 99, {"/src/a.cpp"})));
+    CHECK(Differences(record, "/out/a.o", Entry("/out/a.o", 99, {"/src/a.cpp"})) == "");
     CHECK_FALSE(record.Find("/out/c.o"));
     // Replacing /out/a.o adds no key and forgetting /out/c.o takes one away, so five keys become
     // four.
@@ -163,7 +194,7 @@
         // here.
         BuildRecord reopened(cut);
         REQUIRE(reopened.Find("/out/new.o"));
-        CHECK(Same(*reopened.Find("/out/new.o"), Entry("/out/new.o", 55, {"/src/new.cpp"})));
+        CHECK(Differences(reopened, "/out/new.o", Entry("/out/new.o", 55, {"/src/new.cpp"})) == "");
     }
 }
 
@@ -218,8 +249,8 @@
     // not, the file could not shrink to a quarter.
     CHECK(fs::file_size(file) < before / 4);
     BuildRecord record(file);
-    CHECK(Same(*record.Find("/out/a.o"), Entry("/out/a.o", 1199, {"/src/a.cpp"})));
-    CHECK(Same(*record.Find("/out/b.pcm"), Written().at("/out/b.pcm")));
+    CHECK(Differences(record, "/out/a.o", Entry("/out/a.o", 1199, {"/src/a.cpp"})) == "");
+    CHECK(Differences(record, "/out/b.pcm", Written().at("/out/b.pcm")) == "");
 }
 
 TEST_CASE("two processes appending to one record keep each other's entries, and a reload sees them")
@@ -236,14 +267,16 @@
     // Appending does not pull in what others wrote; another holder's entry shows up after Reload.
     CHECK_FALSE(one.Find("/out/other.o"));
     one.Reload();
-    for (const auto& [key, hash] : {std::pair{"/out/one.o", 71}, {"/out/other.o", 72}, {"/out/late.o", 73}}) {
-        CAPTURE(key);
-        REQUIRE(one.Find(key));
-        CHECK(one.Find(key)->identity == static_cast<std::uint64_t>(hash));
-    }
     BuildRecord third(file);
     CHECK(third.Keys().size() == Written().size() + 3);
-    CHECK(Same(*third.Find("/out/other.o"), Entry("/out/other.o", 72, {"/src/other.cpp", "/src/common.h"})));
+    // The holder that reloaded and the one that opened the file afresh must both resolve the paths
+    // of all three entries, so whole entries are compared and not just their identities.
+    for (BuildRecord* record : {&one, &third}) {
+        CAPTURE(record == &one);
+        CHECK(Differences(*record, "/out/one.o", Entry("/out/one.o", 71, {"/src/one.cpp", "/src/common.h"})) == "");
+        CHECK(Differences(*record, "/out/other.o", Entry("/out/other.o", 72, {"/src/other.cpp", "/src/common.h"})) == "");
+        CHECK(Differences(*record, "/out/late.o", Entry("/out/late.o", 73, {"/src/late.cpp"})) == "");
+    }
 }
 
 TEST_CASE("an entry looked up stays whole while the record replaces it and reloads")
@@ -257,8 +290,8 @@
     REQUIRE(held);
     record.Record(Entry("/out/a.o", 98, {"/src/other.cpp"}));
     record.Reload();
-    CHECK(Same(held->Expand(), Written().at("/out/a.o")));
-    CHECK(Same(*record.Find("/out/a.o"), Entry("/out/a.o", 98, {"/src/other.cpp"})));
+    CHECK(Differences(held->Expand(), Written().at("/out/a.o")) == "");
+    CHECK(Differences(record, "/out/a.o", Entry("/out/a.o", 98, {"/src/other.cpp"})) == "");
 }
 
 TEST_CASE("after a reload of a file another holder rewrote, paths it no longer names are named again")
@@ -279,7 +312,7 @@
     one.Record(again);
     BuildRecord reopened(file);
     REQUIRE(reopened.Find("/out/b.pcm"));
-    CHECK(Same(*reopened.Find("/out/b.pcm"), again));
+    CHECK(Differences(reopened, "/out/b.pcm", again) == "");
     // The append must also leave the other holder's entry in place.
     CHECK(reopened.Find("/out/other.o"));
 }
@@ -355,8 +388,45 @@
     TestSupport::WriteText(blocker, "x");
     BuildRecord record(blocker / "record");
     record.Record(Written().at("/out/a.o"));
-    CHECK(Same(*record.Find("/out/a.o"), Written().at("/out/a.o")));
+    CHECK(Differences(record, "/out/a.o", Written().at("/out/a.o")) == "");
     CHECK_FALSE(fs::exists(blocker / "record"));
+}
+
+TEST_CASE("the comparison these tests rest on names each field that differs, and a missing entry")
+{
+    // A field left out of the comparison would weaken the other cases without failing any.
+    const RecordEntry whole = Entry("/out/a.o", 11, {"/src/a.cpp", "/src/a.h"});
+    CHECK(Differences(whole, whole) == "");
+    struct Change {
+        std::string expected;
+        std::function<void(RecordEntry&)> make;
+    };
+    // Both flags of the first input are false, so setting one is a change.
+    const std::vector<Change> changes = {
+        {"identity: 12 instead of 11\n", [](RecordEntry& entry) { entry.identity = 12; }},
+        {"durationMs: 7 instead of 11\n", [](RecordEntry& entry) { entry.durationMs = 7; }},
+        {"value differs\n", [](RecordEntry& entry) { entry.value = std::string("other"); }},
+        {"outputs[0].path: /out/b.o instead of /out/a.o\n", [](RecordEntry& entry) { entry.outputs[0].path = "/out/b.o"; }},
+        {"outputs[0].digest: 1 instead of 33\n", [](RecordEntry& entry) { entry.outputs[0].digest = 1; }},
+        {"inputs[0].stamp differs\n", [](RecordEntry& entry) { entry.inputs[0].stamp = FileStamp{}; }},
+        {"inputs[0].generated: true instead of false\n", [](RecordEntry& entry) { entry.inputs[0].generated = true; }},
+        {"inputs[0].verify: true instead of false\n", [](RecordEntry& entry) { entry.inputs[0].verify = true; }},
+        {"inputs.size: 1 instead of 2\n", [](RecordEntry& entry) { entry.inputs.pop_back(); }},
+        {"inputs.size: 3 instead of 2\n", [](RecordEntry& entry) { entry.inputs.push_back(entry.inputs.front()); }},
+        // The first difference does not hide a later one.
+        {"identity: 12 instead of 11\ninputs[1].path: /src/b.h instead of /src/a.h\n",
+         [](RecordEntry& entry) { entry.identity = 12; entry.inputs[1].path = "/src/b.h"; }},
+    };
+    for (const Change& change : changes) {
+        RecordEntry changed = whole;
+        change.make(changed);
+        CHECK(Differences(changed, whole) == change.expected);
+    }
+
+    BuildRecord record;
+    CHECK(Differences(record, "/out/a.o", whole) == "no entry for /out/a.o\n");
+    record.Record(whole);
+    CHECK(Differences(record, "/out/a.o", whole) == "");
 }
 
 TEST_CASE("stamps differ for every kind of change, and the unknown stamp matches no file")
